The games browser lists 500 slots on 25 pages, and the only way to find a saved game, or an empty place for a new one, is to turn pages and read them. Users need to search from the list. `/` should ask for part of a title and highlight the nearest later slot that holds it, ignoring the case of a to z, and `?` should do the same backwards. An empty entry repeats the last search. `+` should go to the next never-written slot. Searches wrap round the file; when nothing matches, the program beeps and the highlight stays put.

The browser shows the games file as 25 pages of 20 slots. The user turns pages and moves a highlight, and Enter returns `page * PAGE_ROWS + highlightedRow`. That works for someone who remembers where a game is. Someone who remembers only part of its title has to read up to 25 pages, although the titles are in the file that the browser already holds open.

Saving has the same difficulty from the other side. The shell calls `chooseGameSlot` before `writeGame` as well as before `readGame`, so a user who wants to save a new game is looking for an unused slot in the same list. Both needs come down to one operation: walk the slots from the highlighted one, test each record, and move the highlight to the first that passes. I therefore write one walker, `searchSlots`, that takes the test as a function pointer, with `titleMatches` and `isFreeSlot` as the two tests.

The keys need some care, because the letters already turn pages and a letter command for searching would take one of them away. I use `/` for the next match and `?` for the previous one, a convention known from text viewers, and `+` for the next free slot. None of the three is a letter, and none equals `KEY_ENTER` or `KEY_ESCAPE`. `gameListKey` probably passes them through without moving anything, which is worth confirming, since the search starts from the row highlighted at that moment.

One present line stands in the way. `drawPage` ends by setting `highlightedRow` to 0. This is right for an ordinary page turn, but a search has to land on a particular row, and if that row is on another page, the drawing that follows would throw the row away. The cause is that a drawing function decides where the highlight goes.

I move that decision into the key loop. Right after `gameListKey` has handled a key, the loop compares `page` with `drawnPage`, and if they differ it sets `highlightedRow` to 0. A page turn by key still starts on the first row, and a key that leaves the page as it is still leaves the row alone. The search runs after this check, so the row it sets survives until the page is drawn. The first drawing needs no reset, because step 2 already sets the row to 0. The alternative was a separate variable for a found row that `drawPage` would consult, but that adds state only to work around the reset.

The walk adds `step` and `GAME_SLOT_COUNT` to the slot and takes the remainder, so it wraps in both directions and never produces a negative slot. It makes at most 500 tries, and the starting slot comes last. Repeating a search therefore moves on to another match where there is one, and a sole match that is already highlighted is found again without a beep.

As an example, take the highlight on A00, slot 0, and a single matching title, "Spring final", in C07, which is slot 47. Under the present lines, `/` is neither Enter nor Escape and starts no search, so the user has to go to page C and then down to row 7. Under the new lines, `/`, the text "FINAL" and Enter test slots 1 to 47. The search then sets `page` to 2 and `highlightedRow` to 7, and a further Enter returns 47.

The backward direction shows the wrap. With the highlight on A00, `?` first computes (0 - 1 + 500) % 500, which is 499, the last row of the last page. If the title there matches, `page` becomes 24 and `highlightedRow` becomes 19. If no slot in the file matches, neither variable changes and `beep` is called. Whether that is audible probably depends on the user's sound setting, and this is the right place for that decision.

`titleMatches` copies the 35 title bytes and adds a terminator, because a damaged record could lack one. It then tries the text at each position of the title, folding only a to z. Titles are CP437 bytes, and accented letters there have no simple case rule, so I compare them exactly. An empty title never matches, so blank slots drop out of a title search.

A free slot is one whose 112 bytes are all zero, which is how a new games file is filled. I do not use `isSoundGameRecord` for this: it is also false for a damaged record, and a damaged record may still carry a title that the user wants to see before writing over it. A slot that the file does not wholly hold is skipped by both searches, because `readGameSlot` returns false for it. It has no title to match, and offering it as free could lead to a save that fails.

The prompt goes on row 25, just below the 20 list rows, which start at row 5. It takes the same form as the title prompt in `writeGame`, with arrows at columns 1 and 38 and the edit field at column 3. I put that form into `editTitle` and let `writeGame` use it with row 24, so its arrows and field stay where they are. The row is cleared after the entry. Because the browser's bar might use that row too, I also set `drawnPage` to -1, so that the page is drawn again. The `+` search has no prompt and needs no such redraw.

`editLine` returns a negative count when cancelled, so Escape in the prompt only closes the prompt and leaves the browser open with its highlight unchanged. A count of 0 keeps the previous `searchText`, which gives a cheap way to step through several matches: `/` and Enter. If there is no previous text, nothing happens. The text is cleared in step 2, so it lives for one visit to the browser, like the page and the row.

Each search reads records into a local array, so the walk does not touch `gameRecordBuffer`, whose first bytes `writeGame` offers as the title. The cost is at most 500 reads of 112 bytes, and only on request. An index of titles held in memory would save those reads, but it would go stale when another process saves a game, so I do not think it is worth having.

A test should pin down a match on another page with its exact row, a match in each direction across the end of the file, and a difference in case. It should also cover an empty entry that moves to the second of two matches, a search without a match that keeps the row, Escape in the prompt, and `+` stepping over a damaged but non-zero record. An ordinary page turn after moving down a few rows should still give the first row, since that reset now happens in a different place. The new keys are described only in the comment at the top, because the bar's text is drawn by `drawBrowserBar`, and mentioning them there is a separate matter.

@@ -2,6 +2,8 @@
 // in 25 pages of 20 (A00..Y19), reading one game into the record after a
 // confirmation, and writing the current game with a title. A slot is loaded
 // only when its bytes make a sound game; a never-written one is refused.
+// In the list '/' and '?' search the titles after and before the highlighted
+// slot (an empty entry repeats the last search), '+' finds the next free slot.
 #include "ui/game_browser.h"
 
 #include <cassert>
@@ -31,11 +33,18 @@
 constexpr KeyCode KEY_BACK_FIVE = 769;    // prompt "«-5-«"
 constexpr KeyCode KEY_FORWARD_FIVE = 770; // prompt "»-5-»"
 
+// The searches of the list; no letters, which turn the pages.
+constexpr KeyCode KEY_FIND_NEXT = '/';
+constexpr KeyCode KEY_FIND_PREVIOUS = '?';
+constexpr KeyCode KEY_FIND_FREE = '+';
+constexpr int SEARCH_ROW = FIRST_LIST_ROW + PAGE_ROWS; // just below the list
+
 // The browser's state during one call of chooseGameSlot.
 int page = 0;
 int highlightedRow = 0;
 int previousRow = 0;
 char titles[PAGE_ROWS][GAME_TITLE_LENGTH + 1];
+char searchText[GAME_TITLE_LENGTH + 1]; // of the last title search, or empty
 
 void printListRow(int row) {
     printfAt(1, row + FIRST_LIST_ROW, ROW_FORMAT, 'A' + page, row, titles[row]);
@@ -60,7 +69,76 @@
         printAt(54, row + FIRST_LIST_ROW,
                 gameRecordBuffer[109] == BYTE_BLACK ? blackName : whiteName);
     }
-    highlightedRow = 0;
+}
+
+// Edits a title between two arrows on the given row; returns what editLine
+// does: the number of characters, or -1 when cancelled.
+int editTitle(char* title, int row) {
+    printAt(1, row, "->");
+    printAt(38, row, "<-");
+    return editLine(GAME_TITLE_LENGTH, title, 3, row);
+}
+
+// Only a..z: the other CP437 letters are compared as they are.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a search asks of each slot.
+using SlotTest = bool (*)(const uint8_t* record);
+
+// Whether searchText (not empty) stands anywhere in the record's title.
+bool titleMatches(const uint8_t* record) {
+    char title[GAME_TITLE_LENGTH + 1];
+    std::memcpy(title, record, GAME_TITLE_LENGTH);
+    title[GAME_TITLE_LENGTH] = 0;
+    for (const char* start = title; *start != 0; ++start) {
+        int i = 0;
+        while (searchText[i] != 0 && upperCase(start[i]) == upperCase(searchText[i])) ++i;
+        if (searchText[i] == 0) return true;
+    }
+    return false;
+}
+
+// Whether the slot was never written. A damaged record is not free: its
+// title may still tell the user something.
+bool isFreeSlot(const uint8_t* record) {
+    for (int i = 0; i < GAME_RECORD_SIZE; ++i) {
+        if (record[i] != 0) return false;
+    }
+    return true;
+}
+
+// Highlights the nearest wanted slot after (step 1) or before (step -1) the
+// highlighted one, going round the end of the file; the highlighted slot
+// itself comes last. Without a wanted slot it beeps and moves nothing.
+void searchSlots(FILE* file, SlotTest wanted, int step) {
+    uint8_t record[GAME_RECORD_SIZE];
+    int slot = page * PAGE_ROWS + highlightedRow;
+    for (int tried = 0; tried < GAME_SLOT_COUNT; ++tried) {
+        slot = (slot + step + GAME_SLOT_COUNT) % GAME_SLOT_COUNT;
+        // A slot the file does not wholly hold is never wanted.
+        if (readGameSlot(file, slot, record) && wanted(record)) {
+            page = slot / PAGE_ROWS;
+            highlightedRow = slot % PAGE_ROWS;
+            return;
+        }
+    }
+    beep();
+}
+
+// Asks for a part of a title below the list and searches for it; an empty
+// entry repeats the last search, a cancelled one does nothing.
+void searchTitle(FILE* file, int step) {
+    char entry[GAME_TITLE_LENGTH + 1] = {};
+    const int length = editTitle(entry, SEARCH_ROW);
+    clearArea(1, SEARCH_ROW, 79, SEARCH_ROW);
+    if (length < 0) return;
+    if (length > 0) {
+        entry[length] = 0;
+        std::memcpy(searchText, entry, sizeof searchText);
+    }
+    if (searchText[0] != 0) searchSlots(file, titleMatches, step);
 }
 
 void printSlotName(int slot) {
@@ -96,7 +174,8 @@
     FILE* file = openGameFile();
     if (file == nullptr) return -1;
 
-    // Step 2. The first page, its first row highlighted.
+    // Step 2. The first page, its first row highlighted, nothing searched yet.
+    searchText[0] = 0;
     page = 0;
     highlightedRow = 0;
     previousRow = 0;
@@ -119,7 +198,16 @@
         previousRow = highlightedRow;
 
         const KeyCode key = gameListKey(readKey());
-        if (key == KEY_ENTER) {
+        // A page turned to starts with its first row highlighted; a search
+        // below chooses its own row.
+        if (page != drawnPage) highlightedRow = 0;
+        if (key == KEY_FIND_NEXT || key == KEY_FIND_PREVIOUS) {
+            searchTitle(file, key == KEY_FIND_NEXT ? 1 : -1);
+            // The prompt may have covered a part of the bar: draw it all again.
+            drawnPage = -1;
+        } else if (key == KEY_FIND_FREE) {
+            searchSlots(file, isFreeSlot, 1);
+        } else if (key == KEY_ENTER) {
             result = page * PAGE_ROWS + highlightedRow;
         } else if (key == KEY_ESCAPE) {
             break;
@@ -159,10 +247,8 @@
     drawPanelBox(17, 24);
     printSlotName(slot);
     printAt(45, 19, msg(MSG_TITLE));
-    printAt(1, 24, "->");
-    printAt(38, 24, "<-");
     char* title = reinterpret_cast<char*>(gameRecordBuffer);
-    if (editLine(GAME_TITLE_LENGTH, title, 3, 24) >= 0 && askYesNo(20, msg(MSG_WRITE_GAME)) != 0) {
+    if (editTitle(title, 24) >= 0 && askYesNo(20, msg(MSG_WRITE_GAME)) != 0) {
         gameToRecord(gameRecordBuffer);
         // Deliberate (docs/behaviour.md): the Forward list only after a real write.
         if (writeGameSlot(slot, gameRecordBuffer)) snapshotForwardList();
